Running out of memory is one of the endings that should keep unsaved work, yet that ending needs free memory before it tries to save anything. If none is left, the run ends without an emergency copy. An ending can also fail right after the copy is written, and then the name of the file that holds the work is lost. Make the attempt to keep unsaved work, and the wording of the line that reports it, independent of free memory when memory has run out. A signal's ending must not write a copy and then fail for want of memory to report it. Message texts and exit statuses stay as they are.

The weak spot is the order of work in the endings. `EndOutOfMemory` passes `std::string(EndedOutOfMemory)` to `Finish`, so a string is built before `Finish` even looks at `HasUnsavedChanges`. That text is 30 characters long, which is more than the usual standard libraries keep inside the string object, so it needs the heap. This is the one ending where the heap is known to be in trouble. If the allocation throws, `Finish` never runs and no copy is attempted.

A second problem sits inside `Finish`. `EmergencySave` returns the name as a `std::string`, and the sentence about the copy is then added with `message +=` through several temporary strings. All of that happens after the file is on disk. A `std::bad_alloc` at that point leaves a copy behind, but the sentence naming it is gone. For an ending by signal the exception probably reaches the handler that calls `EndOutOfMemory`, which would then try to write another copy of the same work.

The remedy is already in use in this file. `RescueAfterCrash` assembles the same kind of sentence with `Line`, which writes into memory supplied by the caller and does not allocate. I want the ordinary endings to do the same: each one declares a character array on the stack, puts its reason into a `Line` over that array, and hands the `Line` to `Finish`. `Finish` then calls `Rescue` directly with a local name buffer, because going through `EmergencySave` would bring back a string just after the copy is written. `EmergencySave` itself stays as it is, since the tests call it and its result is part of the header.

I considered catching `std::bad_alloc` around the existing string code and retrying with a shorter message. That would leave the save dependent on the heap at first and would add a second path that is hardly ever exercised. Reserving a block of memory at start-up and freeing it in an emergency is also possible, but it needs state and a moment to release it. A stack buffer needs neither. It does need a size: `RescueNameSize` is the bound for any name a rescue uses, and 256 further bytes are ample for the fixed phrases, the number and the `strerror` text. With a `PATH_MAX` of 4096 that makes 4352 bytes, which is modest next to the two name buffers that `NamesFor` already returns by value.

The signal ending has one unavoidable allocation, because `Farewell` in `RunOutcome` is a `std::string`. I cannot remove it without changing the header, but I can choose when it happens. If `Finish` reserves the whole capacity of the message before it saves, a failure there happens while no copy exists yet. Once the reservation succeeds, assigning the finished text fits in the capacity already held, so nothing after the copy can fail for want of memory on behalf of the farewell.

Take a run started with `printer.drv`, with unsaved changes and no heap left. Today `EndOutOfMemory` throws while constructing its argument, and nothing is written. With the stack buffer, the reason is put down without allocating and `Rescue` gets its chance. If `printer.drv.save` is free and can be written, the message reads "prconfig ended: out of memory. Unsaved changes are in printer.drv.save." If no name can be used, it ends in "Unsaved changes are lost." as before.

Now take signal 15 with unsaved work, where memory gives out partway through. Today the copy may be written before `message +=` throws, so the file exists and its name is never reported. With the early reservation, the exception comes before `Rescue` is called. With enough memory, the farewell is "prconfig ended by signal 15." followed by the same sentence about the file, and the outcome still carries status 143 and signal 15.

Since the crash handler and the ordinary endings now build their text in the same way, the signal phrase and the sentence about unsaved work can each be written once and used by both. Those shared pieces have to stay async-signal-safe, so they may only append to a `Line`, and I want a comment to say so. The handler must keep its own order: it asks `Rescued` first and calls `Rescue` only if no copy is in place. Its early return, when there is nothing to keep, stays too.

Drawing on the screen is a separate matter. `WriteDirect` and `Present` belong to the console and may well allocate, but they run after the copy is made, so a failure there cannot cost the work. The existing expectations about texts and statuses should hold unchanged, including long names. A useful new test makes allocation fail on entry to `EndOutOfMemory` and checks that the copy exists. Another makes the farewell's reservation fail in `EndBySignal` and checks that no copy has been written by then.

@@ -13,26 +13,46 @@
 constexpr std::string_view ChangesKeptIn = " Unsaved changes are in ";
 constexpr std::string_view ChangesLost = " Unsaved changes are lost.";
 
+// Room for the longest line that ends a run: the reason, and the name of the
+// file unsaved work went to. Taken on the stack, as the heap may be used up.
+constexpr std::size_t EndingRoom = RescueNameSize + 256;
+
 // Made ready once the start-up name is known, for a crash handler.
 const Editor* gRescued = nullptr;
 RescueNames gNames;
 
+// What the crash handler says too: these only append to the line, and so
+// stay async-signal-safe.
+void SayEndedBySignal(Line& message, int sig) { message << EndedBySignal << static_cast<long>(sig) << "."; }
+
+// The file unsaved work is in, or null where it could not be kept.
+void SayWorkKept(Line& message, const char* file) {
+    if (file != nullptr)
+        message << ChangesKeptIn << file << ".";
+    else
+        message << ChangesLost;
+}
+
 // A run that ends without a confirmed quit keeps unsaved work whenever the
 // user had no say in the ending: a signal, a lost terminal, no memory.
-RunOutcome Finish(Editor& ed, std::string message, RunOutcome outcome, bool keepWork, bool saidAfterStop = false) {
+RunOutcome Finish(Editor& ed, Line& message, RunOutcome outcome, bool keepWork, bool saidAfterStop = false) {
+    // The farewell takes its memory before the copy is written: should there
+    // be none, no copy is left behind whose name is never told.
+    if (saidAfterStop) outcome.Farewell.reserve(message.Capacity);
     if (keepWork && HasUnsavedChanges(ed)) {
-        std::string saved = EmergencySave(ed);
-        message += saved.empty() ? std::string(ChangesLost) : std::string(ChangesKeptIn) + saved + ".";
+        char name[RescueNameSize];
+        SayWorkKept(message, Rescue(NamesFor(ed), ed.Driver, name) ? name : nullptr);
     }
+    const std::string_view said(message.Text, message.Size);
     // A signal can come at any point of a prompt or an answer: its message
     // goes on a line of its own once the terminal is given back, whole
     // however narrow the terminal and however long the name in it.
     if (saidAfterStop) {
-        outcome.Farewell = message;
+        outcome.Farewell = said;
         Present(ed.Con);
         return outcome;
     }
-    WriteDirect(ed.Con, message);
+    WriteDirect(ed.Con, said);
     ClearToLineEnd(ed.Con);
     Present(ed.Con);
     return outcome;
@@ -42,17 +62,25 @@
 
 RunOutcome EndBySignal(Editor& ed) {
     int sig = ed.Con.Signal;
-    return Finish(ed, std::string(EndedBySignal) + std::to_string(sig) + ".", {128 + sig, sig, {}}, true, true);
+    char text[EndingRoom];
+    Line message{text, sizeof text};
+    SayEndedBySignal(message, sig);
+    return Finish(ed, message, {128 + sig, sig, {}}, true, true);
 }
 
 RunOutcome EndByFailure(Editor& ed) {
     int failure = ed.Con.Failure;
-    return Finish(ed, "prconfig ended: error " + std::to_string(failure) + " (" + std::strerror(failure) + ").",
-                  {failure, 0, {}}, ed.Con.InputEnded);
+    char text[EndingRoom];
+    Line message{text, sizeof text};
+    message << "prconfig ended: error " << static_cast<long>(failure) << " (" << std::strerror(failure) << ").";
+    return Finish(ed, message, {failure, 0, {}}, ed.Con.InputEnded);
 }
 
 RunOutcome EndOutOfMemory(Editor& ed) {
-    return Finish(ed, std::string(EndedOutOfMemory), {ENOMEM, 0, {}}, true);
+    char text[EndingRoom];
+    Line message{text, sizeof text};
+    message << EndedOutOfMemory;
+    return Finish(ed, message, {ENOMEM, 0, {}}, true);
 }
 
 bool HasUnsavedChanges(const Editor& ed) { return std::memcmp(&ed.Driver, &ed.Stored, sizeof ed.Driver) != 0; }
@@ -73,13 +101,11 @@
     // Half a save is worth nothing; the old file, or the copy kept of it, stays.
     RemoveSaveTemp();
     Line line{message, capacity};
-    line << EndedBySignal << static_cast<long>(sig) << ".";
+    SayEndedBySignal(line, sig);
     const Editor* ed = gRescued;
     if (ed == nullptr || !HasUnsavedChanges(*ed)) return line.Size;
     char name[RescueNameSize];
-    if (Rescued(name) || Rescue(gNames, ed->Driver, name))
-        line << ChangesKeptIn << name << ".";
-    else
-        line << ChangesLost;
+    const bool kept = Rescued(name) || Rescue(gNames, ed->Driver, name);
+    SayWorkKept(line, kept ? name : nullptr);
     return line.Size;
 }
